During a run, every extracted view sends the application requests whose answers the run already has. The view's name is read twice, and the document is asked again for its drawing interface and its commands object. These are calls into the drawing application, so the waste grows with the number of views. A run should make none of these repeated requests per view. Log lines, layers, counts and the model must stay the same. `ExtractOneView` keeps its signature and result for direct callers, though it may query the document before it touches the sheet.

The view loop in `ProcessSheet` is the hot path of a run, because its body executes once for each view on each sheet. It reads `view->Name()` into `name`, classifies the view, logs the outcome message if there is one, and calls `ExtractOneView`. That function reads `view->Name()` again into `sourceName`, calls `document->QueryDrawing()` to create the layer, and calls `document->Commands()` to pass the commands object to `ExtractView`. Each of these is a virtual call on a source interface. With a live application behind the interface, each one is probably a cross-process automation call, which costs far more than the string work around it.

The cause is the parameter list of `ExtractOneView`. It takes the document and the view but not the view's name, the drawing or the commands object, so it has to ask for those, even though the run obtained the same things earlier. `connection_.drawing` and `connection_.commands` are filled when the run connects and last as long as the connection. The source interfaces promise that a provider hands out the same object whenever the application would return the same one, so asking again for each view gains nothing.

I can't solve this by adding parameters to `ExtractOneView`, because it is declared in the header and its signature has to stay. Remembering the answers inside the function would need state keyed by document, with questions about lifetime that the run doesn't have. Instead I move the body into an internal function, `ExtractNamedView`, which receives the name, the drawing and the commands object. The loop passes what it already holds. `ExtractOneView` becomes a thin entry that fetches the three values and forwards them, so there is still only one extraction body.

For a sheet with ten views that are all extracted, the present loop makes 20 `Name()` calls on the views, 10 `QueryDrawing()` calls and 10 `Commands()` calls, 40 in total. With the new loop, the same sheet makes 10 `Name()` calls and neither of the others. This count covers only the calls I am changing. Classification, `RelatedName` and `ExtractView` make their own requests, and those stay as they are, so the gain in elapsed time depends on how much work each view needs.

The output doesn't depend on who reads the name. For a view called `Front'A`, the present code logs the success line with `Front'A` and gives the model `Front_A`. `ExtractNamedView` receives `Front'A` as `sourceName`, still derives `name` through `ReplaceApostrophes`, and still prints `sourceName`, so both texts are the same. A view with no name becomes the empty string through the same `value_or` as before.

Skipped views need some care, because the internal function has no `skipped` parameter. The loop now branches on `outcome.skipped`: a skipped view increments `viewsSkipped` and an extracted one increments `viewsExtracted` after the extraction returns. If extraction throws, `viewsExtracted` is not incremented for that view, exactly as today. A missing drawing or commands object also behaves as it does now. The layer is created only when `drawing` is set, and an empty commands reference is passed on to `ExtractView`.

One ordering detail changes for direct callers of `ExtractOneView`. It now queries the drawing and the commands object before the container is added and the layer number is taken, whereas today `Commands()` is called only after the layer exists. If one of those queries throws, the sheet and the layer counter are left untouched, which is arguably cleaner. I fetch the three values into locals rather than directly in the argument list, because C++ doesn't fix the order in which arguments are evaluated. A skipped view still returns `false` before anything is asked of the source.

A test should run a drawing with several views through a provider that counts calls, and check that `Name()` is read once by the driver per view and that the number of `QueryDrawing()` and `Commands()` calls doesn't grow with the number of views. Whether `ClassifyView` or `ExtractView` reads the name for itself still has to be checked before fixing an exact `Name()` count. Comparing the XML, the log and both counters for a sheet that mixes extracted and skipped views would cover the rest.

@@ -50,6 +50,14 @@
     return ReplaceApostrophes(line->Name().value_or(std::wstring()));
 }
 
+// Extracts one view for a caller that already holds the view's name as the
+// source gives it and the document's drawing and commands objects. Each of
+// them is a call into the application, too dear to repeat for every view.
+void ExtractNamedView(const std::wstring& sourceName, const Ref<SourceDrawing>& drawing,
+                      const Ref<SourceDocumentCommands>& commands, const Ref<SourceView>& view,
+                      const Ref<SourceApplication>& application, KVSWX_DrawingSheet& sheet,
+                      const SourceRelease& release, std::int32_t notesSwitch);
+
 // Everything one call holds. Members are destroyed in reverse order: the
 // log closes, the source interfaces are released, the model goes last.
 class Run {
@@ -166,9 +174,11 @@
         const std::wstring name = view->Name().value_or(std::wstring());
         const ViewCodeOutcome outcome = DescribeViewCode(ClassifyView(view));
         if (outcome.message != nullptr) log.Print(outcome.message, name);
-        if (outcome.skipped) ++stats_.viewsSkipped;
-        if (ExtractOneView(document_, view, connection_.application, sheet, outcome.skipped, connection_.release,
-                           request_.notesSwitch)) {
+        if (outcome.skipped) {
+            ++stats_.viewsSkipped;
+        } else {
+            ExtractNamedView(name, connection_.drawing, connection_.commands, view, connection_.application, sheet,
+                             connection_.release, request_.notesSwitch);
             ++stats_.viewsExtracted;
         }
         view = view->NextView();
@@ -239,32 +249,45 @@
     }
 }
 
+namespace {
+
+void ExtractNamedView(const std::wstring& sourceName, const Ref<SourceDrawing>& drawing,
+                      const Ref<SourceDocumentCommands>& commands, const Ref<SourceView>& view,
+                      const Ref<SourceApplication>& application, KVSWX_DrawingSheet& sheet,
+                      const SourceRelease& release, std::int32_t notesSwitch) {
+    // Log lines carry the name as the source gives it; the model gets it
+    // without apostrophes, which would break the XPath locations that find
+    // the view again.
+    const std::wstring name = ReplaceApostrophes(sourceName);
+    const std::wstring relatedName = RelatedName(*view);
+    KVSWX_DrawingView& container = *sheet.GetOrAddView(name, relatedName, std::wstring());
+    KVSWX_BaseView& baseView = *container.GetBaseView();
+
+    const std::wstring layer = FormatInt(Process().nextLayerNumber++);
+    if (drawing) {
+        drawing->CreateLayer(layer, container.GetName(), 0, 0, 1, -1);
+    }
+    baseView.SetLayer(layer);
+
+    const ViewWarningSet warnings =
+        ExtractView(baseView, view, application, commands, release, notesSwitch);
+    RunLog* log = ActiveLog();
+    if (log != nullptr) {
+        if (warnings.count(0) != 0) log->Print(logmsg::kMixedHatchStyles, sourceName);
+        log->Print(logmsg::kViewSucceeded, sourceName);
+    }
+}
+
+}  // namespace
+
 bool ExtractOneView(const Ref<SourceDocument>& document, const Ref<SourceView>& view,
                     const Ref<SourceApplication>& application, KVSWX_DrawingSheet& sheet, bool skipped,
                     const SourceRelease& release, std::int32_t notesSwitch) {
     if (skipped) return false;
-    // Log lines carry the name as the source gives it; the model gets it
-    // without apostrophes, which would break the XPath locations that find
-    // the view again.
     const std::wstring sourceName = view->Name().value_or(std::wstring());
-    const std::wstring name = ReplaceApostrophes(sourceName);
-    const std::wstring relatedName = RelatedName(*view);
-    KVSWX_DrawingView& container = *sheet.GetOrAddView(name, relatedName, std::wstring());
-    KVSWX_BaseView& baseView = *container.GetBaseView();
-
-    const std::wstring layer = FormatInt(Process().nextLayerNumber++);
-    if (const Ref<SourceDrawing> drawing = document->QueryDrawing()) {
-        drawing->CreateLayer(layer, container.GetName(), 0, 0, 1, -1);
-    }
-    baseView.SetLayer(layer);
-
-    const ViewWarningSet warnings =
-        ExtractView(baseView, view, application, document->Commands(), release, notesSwitch);
-    RunLog* log = ActiveLog();
-    if (log != nullptr) {
-        if (warnings.count(0) != 0) log->Print(logmsg::kMixedHatchStyles, sourceName);
-        log->Print(logmsg::kViewSucceeded, sourceName);
-    }
+    const Ref<SourceDrawing> drawing = document->QueryDrawing();
+    const Ref<SourceDocumentCommands> commands = document->Commands();
+    ExtractNamedView(sourceName, drawing, commands, view, application, sheet, release, notesSwitch);
     return true;
 }
 
